The glyph atlas clears itself sooner than it has to. Once a shelf is finished, the free space at its right end stays empty, even when a later glyph would fit there. With several text sizes on screen this wastes room, and each clear means rasterising glyphs again and rebuilding quads. A glyph larger than the whole atlas also clears it, although clearing cannot help.

Let glyphs use the free ends of finished shelves before a new shelf is opened or the atlas is cleared. An oversized glyph should still draw as nothing, but without a warning, a clear or a version change.

Place keeps only one shelf open. When shelfX_ + w + 1 exceeds width_, it moves shelfY_ below the current shelf, sets shelfX_ back to 1 and forgets where the previous shelf ended. Whatever was free to the right of that point stays blank until the atlas is emptied. The loss at the end of one shelf is never wider than the glyph that did not fit, but with large text that can be a wide strip, and narrower glyphs that arrive later could use it.

A small atlas of 100 by 100 shows the effect. A 40x40 glyph goes to (1, 1) and leaves shelfX_ at 42. A 70x40 glyph does not fit beside it, because 42 + 70 + 1 is 113, so it starts a shelf at row 42 and leaves shelfX_ at 72. Now a 30x20 glyph arrives: 72 + 30 + 1 is 103, so Place steps down to row 83, finds that 83 + 20 + 1 is 104, and returns false. Get then logs the warning and calls Reset, although the first shelf is blank from column 42 onwards.

With the new lines, the same 30x20 glyph still fails on the current shelf, but Place asks FindGap before it gives up. The first shelf has height 40 and its free end starts at 42. Since 42 + 30 + 1 is 73, the glyph goes to (42, 1) and nothing is cleared. The test for the right edge is the same one the current shelf uses, so the one-pixel gutter is kept: the previous glyph ends at column 40 and column 41 stays blank.

The second problem is in Get. Place returns false both when the atlas is full and when the glyph can never fit, and Get treats the two alike. In the same 100 by 100 atlas, a glyph 99 pixels wide fails on 99 + 2 > 100, Get empties the atlas, and the second attempt fails for the same reason. Caching the empty entry stops a repeat for that glyph, but the first request has already thrown away every other glyph. I move the size check into Get, ahead of Place, so the empty entry is cached while the rest of the atlas stays. The limit does not change: 98 pixels still fits and 99 does not.

The obvious way to remember finished shelves is a list of them in the class, but that means new state in the header, which has to stay consistent with glyphs_ and be cleared with it. The information is already there. Each cached AtlasGlyph has its size in pixels and its normalised top-left corner, and all glyphs on one shelf share the same top row. FindGap groups them by that row: the tallest glyph gives the shelf height, and the rightmost edge plus the gutter gives the start of the free space. A glyph placed in a gap therefore counts as soon as Get has cached it, with no extra bookkeeping.

I also considered replacing shelves with a skyline packer. It could fill the space below short glyphs too, but it would change where ordinary glyphs go and would make the shelf members pointless. Using the free ends keeps the current order: a glyph that fits on the current shelf goes exactly where it goes today, and FindGap runs only when a new shelf would be needed or the glyph would run past the bottom. Among the finished shelves that can take the glyph, it picks the lowest in height, so small glyphs leave tall gaps for tall glyphs where there is a choice. On a tie the topmost shelf wins, because the std::map is ordered by row and the result does not depend on hash order.

A few details need care. The stored corner is a float fraction of the atlas size, so FindGap multiplies it back and rounds with std::lround instead of truncating, since a width that is not a power of two may come back slightly below the whole number. Entries without pixels are skipped, which covers spaces and oversized glyphs. The shelf still being filled is skipped as well, because shelfX_ tracks its end and a glyph placed there through FindGap would later be overwritten.

Place now works out the new shelf's row in a local variable and writes the members only once the glyph is known to fit there. Using a gap therefore leaves the current shelf as it was, and its own free end remains available to narrower glyphs. After Reset, the second Place needs no failure branch: the glyph has passed the size check, and an empty shelf starting at 1 takes anything within it.

The cost is a pass over the cached glyphs for each miss that the current shelf cannot take. A hit never gets as far as Place, and a miss has just rasterised a bitmap through FreeType, so I expect the pass to be small next to that; it probably still deserves a look with a very full atlas. Text.cpp goes through Get and needs no change. Its quads should be rebuilt less often, because the atlas is cleared less often.

A test should size the atlas from real bitmap dimensions, because those depend on the font. One case repeats the sequence above and checks that resets() stays 0, that the third glyph has the v0 of the first, and that their pixels do not overlap. Another requests an oversized glyph after a normal one and checks that it comes back with zero width and height, that resets() and version() do not move, and that the normal glyph keeps its coordinates. A third fills the atlas until no gap is left and checks that it still clears and places the new glyph.

@@ -3,15 +3,54 @@
  * bitmap. A miss in Get asks the font for a bitmap, finds room through Place, copies the rows in
  * and stores the texture coordinates. If Place finds no room, Reset empties the atlas and the
  * placement is tried once more, so references and coordinates handed out earlier stop being valid.
+ * A glyph larger than the whole atlas is cached without pixels and does not empty it.
  */
 #include "engine/text/GlyphAtlas.h"
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 
 #include "engine/Log.h"
 #include "engine/text/Font.h"
 
 namespace engine::text {
+
+namespace {
+
+struct Shelf {
+    int height = 0; // of its tallest glyph
+    int right = 1;  // first free column
+};
+
+// Looks for room at the right end of the finished shelves, those above row `openTop`. The shelves
+// are read back from the cached glyphs: all glyphs of one shelf share their top row. The lowest
+// shelf that is tall enough wins, which keeps tall gaps for tall glyphs.
+bool FindGap(const std::unordered_map<uint64_t, AtlasGlyph>& glyphs, int atlasWidth, int atlasHeight,
+             int openTop, int w, int h, int& x, int& y) {
+    std::map<int, Shelf> shelves; // by top row
+    for (const auto& item : glyphs) {
+        const AtlasGlyph& glyph = item.second;
+        if (glyph.width <= 0 || glyph.height <= 0) continue; // takes no room
+        const int row = int(std::lround(glyph.v0 * float(atlasHeight)));
+        if (row >= openTop) continue;
+        const int column = int(std::lround(glyph.u0 * float(atlasWidth)));
+        Shelf& shelf = shelves[row];
+        shelf.height = std::max(shelf.height, glyph.height);
+        shelf.right = std::max(shelf.right, column + glyph.width + 1);
+    }
+    const Shelf* best = nullptr;
+    for (const auto& [row, shelf] : shelves) {
+        if (h > shelf.height || shelf.right + w + 1 > atlasWidth) continue;
+        if (best && best->height <= shelf.height) continue;
+        best = &shelf;
+        x = shelf.right;
+        y = row;
+    }
+    return best != nullptr;
+}
+
+} // namespace
 
 GlyphAtlas& GlyphAtlas::Default() {
     static GlyphAtlas atlas(Font::Default());
@@ -38,15 +77,16 @@
     // A glyph without pixels, such as a space, is still cached but takes no room and leaves the
     // version alone.
     if (bmp.width > 0 && bmp.height > 0) {
+        if (bmp.width + 2 > width_ || bmp.height + 2 > height_) {
+            // Larger than the atlas: drawn as nothing. Clearing would not make room for it.
+            entry.width = entry.height = 0;
+            return glyphs_.emplace(key, entry).first->second;
+        }
         if (!Place(bmp.width, bmp.height, x, y)) {
             Debug::LogWarning("GlyphAtlas: full, starting over (too many sizes of text on screen?).");
             Reset();
-            if (!Place(bmp.width, bmp.height, x, y)) {
-                // Caching the empty entry keeps later requests for this glyph from clearing the
-                // atlas again.
-                entry.width = entry.height = 0; // larger than the atlas: drawn as nothing
-                return glyphs_.emplace(key, entry).first->second;
-            }
+            // An empty atlas takes any glyph that passed the size check above.
+            Place(bmp.width, bmp.height, x, y);
         }
         for (int row = 0; row < bmp.height; ++row)
             std::copy_n(bmp.coverage.begin() + ptrdiff_t(row) * bmp.width, bmp.width,
@@ -60,17 +100,22 @@
     return glyphs_.emplace(key, entry).first->second;
 }
 
-// Shelf packing with a one-pixel gutter so that bilinear sampling never bleeds.
+// Shelf packing with a one-pixel gutter so that bilinear sampling never bleeds. Get has already
+// turned away glyphs larger than the atlas, so false means that the atlas is full.
 bool GlyphAtlas::Place(int w, int h, int& x, int& y) {
-    if (w + 2 > width_ || h + 2 > height_) return false;
     // Shelves start at 1 and step by w + 1: a glyph 10 wide at x = 1 puts the next at 12, leaving
     // column 11 blank.
-    if (shelfX_ + w + 1 > width_) {
-        shelfY_ += shelfHeight_ + 1;
+    const bool newShelf = shelfX_ + w + 1 > width_;
+    const int top = newShelf ? shelfY_ + shelfHeight_ + 1 : shelfY_;
+    const bool tooLow = top + h + 1 > height_;
+    // A gap leaves the current shelf as it is, so narrower glyphs can still go there.
+    if ((newShelf || tooLow) && FindGap(glyphs_, width_, height_, shelfY_, w, h, x, y)) return true;
+    if (tooLow) return false;
+    if (newShelf) {
+        shelfY_ = top;
         shelfX_ = 1;
         shelfHeight_ = 0;
     }
-    if (shelfY_ + h + 1 > height_) return false;
     x = shelfX_;
     y = shelfY_;
     shelfX_ += w + 1;
